Decoded output that contains long stretches of zeros, as disk images and memory dumps do, is stored in full: every zero byte goes through a write and takes up disk space. Decoding such a file can fill a disk although the real data would fit easily.

When the output is a regular file being written at its end, long zero stretches should take no space where the file system allows it. The contents, the file length and the count reported for each write must stay as they are now, and so must output to pipes and devices.

`WriteOutput` hands whatever the coder gives it to one `fwrite` call and returns the count. It looks neither at the bytes nor at the kind of file behind `output->file`. That is correct, but it means a block of zeros costs the same as a block of real data: the kernel copies it, and the file system allocates blocks for it.

For a compressor's output this is not a rare case. Long runs of zeros compress to almost nothing, so a small input can expand to a very large file that is mostly zeros. On a file system with sparse file support, a region that is never written reads back as zeros and uses no data blocks. The decoder is well placed to use this, since it sees every byte on the way out.

The simplest idea is to seek forward over zeros instead of writing them. The weakness is the end of the file, because a seek alone does not lengthen it. A file ending in zeros would come out short until something fixed its length at close. `OutputFileStream` holds only the interface and a `FILE*`, so there is no field in which to remember a pending hole, and anyone who reads the file back before closing it would see the wrong length. I therefore lengthen the file at once with `ftruncate` and then move to the new end with `fseeko`. After each `WriteOutput` call that succeeds this way, the length is already right and `CloseFile` has nothing extra to do.

Leaving bytes out is only safe where nothing is stored yet. If the stream were positioned over existing data, skipping would leave the old bytes in place of zeros. `IsAtFileEnd` therefore requires a regular file whose `st_size` equals the stream position. Anything else takes the same single `fwrite` as now. That covers pipes, where `ftello` fails, and character devices, which are not regular files. It also covers memory-backed streams without a descriptor, which fail in `fstat`. The fuzz target fills in its own stream after `ConstructOutputFileStream`, so I do not want to assume that `OpenOutputFile` created the file.

The next question is which zeros to leave out. A hole smaller than a file system block saves nothing, and turning every short zero run into two system calls would be a loss. I use units of 4096 bytes, a common block size, aligned to the position in the file and not to the start of the buffer. The alignment matters because a write can start anywhere, and a 4096-byte zero piece straddling two blocks might free neither. `FirstRun` joins neighbouring units of the same kind, so a long zero stretch becomes one `ftruncate` and a block without zero units stays one `fwrite`.

Take a write of 65536 zero bytes at position 0 of an empty regular file. At present, `fwrite` stores 65536 bytes and the call returns 65536. With the new code, `FirstRun` finds sixteen zero units and returns one hole of 65536 bytes. The file is lengthened to 65536, the position moves there, and the call still returns 65536, but no data has been written.

A less tidy case is 10000 zero bytes at position 5000, again at the end of the file. The position is 904 bytes into its unit, so the first 3192 bytes, up to 8192, are stored. The unit from 8192 to 12288 becomes a hole. The remaining 2712 bytes do not fill a unit and are stored too, which ends the file at 15000. The total returned is 10000, the same as `fwrite` reports today when it succeeds.

The failure contract needs care, because the coder treats a count below the requested size as a failed write. When a stored run comes up short, I return the bytes already handled plus the short count, which is still the length of the prefix that reached the file. When `ftruncate` refuses to lengthen the file, for example on a file system that does not support it or beyond a size limit, I write the zeros normally. `AppendHole` moves the position only as its last step, so that fallback starts in the right place, and a real refusal then appears through `fwrite` as it does now.

The stream being unbuffered matters more than before. With stdio buffering, bytes still in the buffer count towards the position but not towards `st_size`, so the comparison would often fail and zeros would simply be stored. That is harmless for correctness, because `fseeko` flushes pending data to its own place before moving, but it loses the saving. I want the comment above `setvbuf` to mention this, so that nobody switches buffering on later for speed without knowing the effect.

The extra cost is modest. Writes under 4096 bytes cannot contain a whole unit and go straight to `fwrite`. Larger ones pay for one `ftello` and one `fstat`, plus a look at each unit. `IsZeroUnit` checks the first byte and then compares the unit with itself shifted by one byte, which stops at the first nonzero byte, so ordinary data is rejected quickly.

`IsFileOf` already calls `fstat` on the descriptor behind a `FILE*`, with a check for a null file. The end-of-file check needs the same thing, so I put that into `StatHeld` and use it in both places. `IsFileOf` gives the same answer as before, since it still requires `named` to be a regular file and the device and inode to match.

There is one consequence to accept. A file with holes has not reserved space for them, so a program that later overwrites those zeros in place can run out of disk at that point. That is normal for sparse files and a fair price here, since a decoder's output is usually read and seldom modified in place. Readers get the same bytes and the same length.

Tests should pin contents and length first: all zeros, zeros at the very end checked before closing, zeros between data, and the unaligned write from position 5000. Another should write zeros over existing nonzero bytes in the middle of a file and read zeros back. Writing zeros to a device that refuses them, such as `/dev/full`, should still give a short count. A check that `st_blocks` is small for a large zero output is useful too, but it depends on the file system under the test folder, so it probably has to be skipped where holes are unsupported.

@@ -5,8 +5,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
+
+// Zeros are left out of a file in whole units of this many bytes, a common
+// block size of file systems: a smaller hole would save no space.
+constexpr size_t holeUnit = 4096;
+
+// Neighbouring bytes that are all to be stored, or all to be left out.
+struct Run {
+    size_t length;
+    bool hole;
+};
+
+// A unit that equals itself shifted by one byte repeats its first byte.
+bool IsZeroUnit(const unsigned char* unit)
+{
+    return unit[0] == 0 && memcmp(unit, unit + 1, holeUnit - 1) == 0;
+}
+
+// The run at the start of `bytes`, which belong at `position` in the file.
+// Only a whole unit, aligned in the file, can be part of a hole.
+Run FirstRun(const unsigned char* bytes, size_t size, off_t position)
+{
+    Run run = {0, false};
+    while (run.length < size) {
+        size_t left = size - run.length;
+        size_t piece = holeUnit - size_t((position + off_t(run.length)) % off_t(holeUnit));
+        bool hole = piece == holeUnit && left >= holeUnit && IsZeroUnit(bytes + run.length);
+        if (run.length > 0 && hole != run.hole)
+            break;
+        run.hole = hole;
+        run.length += piece < left ? piece : left;
+    }
+    return run;
+}
 
 SRes ReadInput(void* self, void* buffer, size_t* size)
 {
@@ -18,12 +52,53 @@
     return ferror(input->file) ? SZ_ERROR_READ : SZ_OK;
 }
 
+bool StatHeld(FILE* file, struct stat& held)
+{
+    return file && fstat(fileno(file), &held) == 0;
+}
+
+// Whether the next write lengthens a regular file from its very end. Only
+// there do bytes that are left out read back as zeros.
+bool IsAtFileEnd(FILE* file, off_t& position)
+{
+    struct stat held;
+    position = ftello(file);
+    return position >= 0 && StatHeld(file, held) && S_ISREG(held.st_mode) &&
+           held.st_size == position;
+}
+
+// Lengthen the file from `end`, its present end, without storing anything, and
+// move to the new end. On failure the position is still `end`, so that the
+// zeros can be written there instead.
+bool AppendHole(FILE* file, off_t end, size_t size)
+{
+    off_t newEnd = end + off_t(size);
+    return ftruncate(fileno(file), newEnd) == 0 && fseeko(file, newEnd, SEEK_SET) == 0;
+}
+
+// Zeros left out as a hole count as written: they are in the file.
 size_t WriteOutput(void* self, const void* data, size_t size)
 {
     auto* output = static_cast<OutputFileStream*>(self);
     if (size == 0)
         return 0;
-    return fwrite(data, 1, size, output->file);
+    FILE* file = output->file;
+    off_t position = 0;
+    if (size < holeUnit || !IsAtFileEnd(file, position))
+        return fwrite(data, 1, size, file);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    size_t written = 0;
+    while (written < size) {
+        off_t end = position + off_t(written);
+        Run run = FirstRun(bytes + written, size - written, end);
+        if (!run.hole || !AppendHole(file, end, run.length)) {
+            size_t stored = fwrite(bytes + written, 1, run.length, file);
+            if (stored != run.length)
+                return written + stored;
+        }
+        written += run.length;
+    }
+    return written;
 }
 
 int OpenFile(FILE*& file, const char* path, const char* mode)
@@ -39,7 +114,7 @@
 bool IsFileOf(const struct stat& named, FILE* file)
 {
     struct stat held;
-    return file && S_ISREG(named.st_mode) && fstat(fileno(file), &held) == 0 &&
+    return S_ISREG(named.st_mode) && StatHeld(file, held) &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
@@ -98,7 +173,9 @@
     }
     // Unbuffered: the coder writes in blocks of up to 64 KiB, and a write that
     // the medium refuses must show as a short count at that write, not be
-    // noticed only when the file is closed.
+    // noticed only when the file is closed. It also keeps the file's size in
+    // step with the position; WriteOutput compares the two to find the end,
+    // where it may leave zeros out.
     setvbuf(output.file, nullptr, _IONBF, 0);
     return 0;
 }
